When reading the version 4 folder sets, the active set's name and whether the user really named it come back through two separate channels, and the default name looks like a chosen one. Make that distinction explicit and simpler to follow, with the sets read unchanged.

activeSetName does two jobs and reports them in two ways. It returns a string that is always filled in, and it writes through the isNamed pointer whether that string came from the ActiveSet setting or from NSLocalizedString(kUnnamedSet). readLegacySets therefore has to declare a bool first, pass its address, and remember that the returned text means something different when the bool is false. The comment inside the function exists mainly to explain this coupling.

The absence of a name is what std::optional expresses, and the file already uses it for such answers. I let activeSetName return the stored name or nullopt, with an empty name still counting as none. The fallback to the localized name moves to readLegacySets, the place that needs a text to search for. A small struct with a name and a flag would also remove the out-parameter, but it would still allow the flag to be overlooked. I choose a conditional over value_or, because value_or would look up the localized text even when a name is stored, which the present code does not do.

The flag cannot simply be replaced by comparing the name with the localized default. A user may have stored "Default Set" as the active name, and such a set must be added when it is missing, whereas the unnamed fallback must not be. With the optional, the condition for adding a set still depends on whether a name was stored, not on what the text is.

Take ActiveSet as "Work" with no such set stored. Today isNamed is true, active is "Work", and an empty set is added; afterwards named holds "Work" and the same set is added. With ActiveSet as "", isNamed is false today and active is the localized name, "Default Set" in English, with nothing added. Afterwards named is nullopt, active is the same text, and again nothing is added. A test should pin down both cases, plus a stored "Default Set" that is missing from the sets. The report that compares these sets with the stored ones gets the same result from readLegacySets.

@@ -28,15 +28,13 @@
   return dictionary != nullptr ? *dictionary : Dictionary();
 }
 
-// The main domain's, also when the settings domain replaces its settings. Without a name the default one.
-std::string activeSetName(bool* isNamed) {
+// The main domain's, also when the settings domain replaces its settings. nullopt when no set is named;
+// an empty name counts as none.
+std::optional<std::string> activeSetName() {
   const Dictionary settings =
       dictionaryIn(macos::CFPreferencesCopyAppValue(LegacyKeys::Settings, kLegacyDomain));
-  // An empty name counts as none. The localized name of the unnamed set is given then, with
-  // isNamed false.
   const auto name = settings.string(LegacyKeys::ActiveSet);
-  *isNamed = name && !name->empty();
-  return *isNamed ? std::string(*name) : macos::NSLocalizedString(kUnnamedSet);
+  return name && !name->empty() ? std::optional(std::string(*name)) : std::nullopt;
 }
 
 // A missing list, or one of the wrong type, stays empty. The whole record is kept in stored for
@@ -75,11 +73,12 @@
 
 LegacySets readLegacySets() {
   Dictionary stored = dictionaryIn(macos::CFPreferencesCopyAppValue(LegacyKeys::FolderSets, kLegacyDomain));
-  bool isNamed = false;
-  const std::string active = activeSetName(&isNamed);
+  const std::optional<std::string> named = activeSetName();
+  // The unnamed set goes by its localized name.
+  const std::string active = named ? *named : macos::NSLocalizedString(kUnnamedSet);
   // Only a named active set is added. An unnamed one becomes active only if a set of the localized
   // default name is stored.
-  if (isNamed && !stored.contains(active)) {
+  if (named && !stored.contains(active)) {
     stored.set(active, Value(Dictionary()));  // it is made when it is missing
   }
   LegacySets result;
